The extreme-value cases of the settings dialog test run only in the spectrum mode the program starts in, "% amp", where a bar is a percentage of the full scale. A full scale of 1e-100 or 1e100 is therefore never drawn in signal units, which is where such values matter most. Please run the smallest and largest full scales in the "Ampl" and "RMS" modes too, and check that the spectrum scale stays finite and positive. The hidden-window test should also confirm that "RMS" is really selected, and that going back to "% amp" works while the window stays hidden.

The four rows of extremeValuesDraw_data vary the frequency, the amplitude and the periods, and nothing else. The test body types those three texts and presses OK, without touching the spectrum mode. The shared state starts with SpectrumMode::Percent, so each row draws its spectra as percentages of FullScaleValue. The two full-scale rows are the ones that suffer, because the quantity they push to the limit is the one that percentages cancel out.

The harmonics are at 100 % in this test, so take the first harmonic in the row "largest full scale", where the amplitude text is "1e100". Today its input bar stands for 100 per cent, and the row "smallest full scale" with "1e-100" gives the same 100 per cent. In Amplitude mode the same bar stands for a peak of 1e100 in one case and 1e-100 in the other. In Rms mode it stands for about 7.07e99 and 7.07e-101. Any conversion or number formatting that fails at such magnitudes would probably go unnoticed with the present rows.

I make the mode a fourth column of the data table. The alternative is a loop over the modes inside the test body, with the dialog reopened after the first OK. A column is better here because each combination gets a fresh program from init and a row name of its own, so a failure says directly which full scale and which mode broke. The present four rows keep their names and their texts and state Percent explicitly. Four new rows combine the two full-scale limits with Amplitude and Rms. I do not cross the modes with the frequency and period rows, since those stretch the time axis rather than the values the bars measure.

The column holds a SpectrumMode value rather than a button number, because the rows then read without a lookup and the same value can be compared with the state afterwards. The body maps it to the dialog's buttons: RadioButton[2] is "Ampl" and RadioButton[3] is "RMS". For Percent I click nothing. That mode is already selected in a fresh program, and the old rows should keep exactly the sequence of actions they have now. It also avoids relying on what a click does to a button that is already lit.

The order of the actions matters. The mode is chosen right after the dialog opens, before the three texts are set and before OK. The dialog asks for a redraw of the spectra as soon as a mode is clicked, but at that moment the full scale is still the default 1. The drawing that interests me is the one OK triggers, when the extreme full scale and the chosen mode are both in the state. Choosing the mode first gives that combination without opening the dialog a second time.

After OK, the test compares Display.SpectrumMode with the row's mode, so that a click that misses cannot leave a row silently running in per cent. It also checks Spectra.SpectrumMax, which the present list of finite values leaves out. That maximum is a percentage carried between spectrum drawings, and it starts at 0. With harmonics at 100 % it should be finite and above 0 once the spectra are drawn. I ask for no exact value, because how the maximum is rounded is not this test's business.

The hidden-window test has a smaller gap of the same kind. After the click on RadioButton[3] it checks that the picture differs from the amplitude picture, but not that the state holds SpectrumMode::Rms. It also never clicks RadioButton[1]. I add the comparison with Rms, then a click back to per cent, with a check of the mode and a check that the window is still hidden. For that last step I do not compare pictures, since the wording drawn for per cent still has to be checked before a test can depend on it.

Nothing else has to change. The column type needs no registration of its own with Qt 6, which the widgets already require through QEnterEvent. The comment above the columns describes them all as typed texts, so it has to mention that the last one is the spectrum mode. The checks already in both tests stay in force, and the new rows go through them as well.

@@ -236,20 +236,32 @@
     // Switching to the next mode must change that picture.
     Click(W().Form2.RadioButton[3]);
     QVERIFY(spectra->Picture() != amplitude); // "RMS" in place of "AMP"
+    QCOMPARE(S().Display.SpectrumMode, SpectrumMode::Rms);
+    // The way back to "% amp", the start-up mode, leaves the window hidden too.
+    Click(W().Form2.RadioButton[1]);
+    QCOMPARE(S().Display.SpectrumMode, SpectrumMode::Percent);
+    QVERIFY(!spectra->isVisible());
 }
 
 void SettingsWiringTest::extremeValuesDraw_data()
 {
-    // Columns hold the texts typed into the frequency, amplitude and periods fields.
+    // The first three columns hold the texts typed into the frequency, amplitude and periods
+    // fields, the last one the spectrum mode chosen in the dialog.
     QTest::addColumn<QString>("f");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("p");
-
-    QTest::newRow("smallest full scale") << "100" << "1e-100" << "1";
-    QTest::newRow("largest full scale") << "100" << "1e100" << "1";
-    QTest::newRow("1 Hz, 9.99 periods") << "1" << "1" << "9.99";
+    QTest::addColumn<SpectrumMode>("mode");
+
+    QTest::newRow("smallest full scale") << "100" << "1e-100" << "1" << SpectrumMode::Percent;
+    QTest::newRow("largest full scale") << "100" << "1e100" << "1" << SpectrumMode::Percent;
+    // Per cent hides the full scale; these two modes measure the bars in signal units.
+    QTest::newRow("smallest full scale, Ampl") << "100" << "1e-100" << "1" << SpectrumMode::Amplitude;
+    QTest::newRow("largest full scale, Ampl") << "100" << "1e100" << "1" << SpectrumMode::Amplitude;
+    QTest::newRow("smallest full scale, RMS") << "100" << "1e-100" << "1" << SpectrumMode::Rms;
+    QTest::newRow("largest full scale, RMS") << "100" << "1e100" << "1" << SpectrumMode::Rms;
+    QTest::newRow("1 Hz, 9.99 periods") << "1" << "1" << "9.99" << SpectrumMode::Percent;
     // 999999 Hz with 1e-290 periods pushes the time span to the smallest value tried.
-    QTest::newRow("999999 Hz, fewest periods") << "999999" << "1" << "1e-290";
+    QTest::newRow("999999 Hz, fewest periods") << "999999" << "1" << "1e-290" << SpectrumMode::Percent;
 }
 
 // Every harmonic at 100 %, the mean at its top and both spectra shown: the
@@ -259,6 +271,7 @@
     QFETCH(QString, f);
     QFETCH(QString, a);
     QFETCH(QString, p);
+    QFETCH(SpectrumMode, mode);
 
     // Every slider is set before the dialog opens, so the extreme settings meet the largest signal
     // the sliders allow. Mean position 400 is the top of the default range of 4.
@@ -268,6 +281,10 @@
     Click(W().VrCheckLed20);
     Click(W().VrCheckLed21);
     Open();
+    // The mode is chosen first, so OK draws the spectra with it and the extreme values together.
+    // Per cent is the start-up mode and needs no click.
+    if (mode != SpectrumMode::Percent)
+        Click(W().Form2.RadioButton[mode == SpectrumMode::Amplitude ? 2 : 3]);
     W().Form2.VrNumEdit1->setText(f);
     W().Form2.VrStrEdit1->setText(a);
     W().Form2.VrStrEdit2->setText(p);
@@ -283,6 +300,10 @@
     QVERIFY(v.TimeStart < v.TimeEnd && v.ValueMin < v.ValueMax && v.TimeStep > 0 && v.ValueStep > 0);
     QVERIFY(!m_program->fengraphe().Picture().isNull());
     QVERIFY(!m_program->fenspectres().Picture().isNull());
+    // The spectra were drawn in the row's mode, on a usable scale.
+    QCOMPARE(S().Display.SpectrumMode, mode);
+    QVERIFY(std::isfinite(S().Spectra.SpectrumMax));
+    QVERIFY(S().Spectra.SpectrumMax > 0);
 }
 
 QTEST_MAIN(SettingsWiringTest)
